On standard libraries without a float `std::to_chars`, such as the one in the browser toolchain, turning a float into text repeats a lot of work. The same value is printed again for each digit count tried, and decimals that cannot match are read back as well. Whole numbers are printed once more at the end, and the default format writes out two complete texts only to drop one. Please make this path do clearly less printing and parsing per value. The text must stay character for character what it is today in both formats, because it has to match `std::to_chars`.

The portable path finds the shortest decimal by trial. `shortest` starts with one significant digit, asks `rounded` for the nearest decimal of that length, and checks whether `readBack` returns the same float. If it does not, `shortest` tries the decimals one step below and one step above before moving on to the next length. The result is right, but each length costs one `snprintf` of the value and up to three read-backs, each with an `snprintf` and a `strtof` call of its own.

Take 123456792. Floats of that size are 8 apart, so no decimal of seven digits or fewer reads back as this value, and the eight-digit 1.2345679e8 is the first that does. The present code therefore prints the value eight times through `rounded` and reads back 22 decimals: three for each of the seven failed lengths and one for the last. Then `fixed` sees a whole number and prints the value a ninth time with "%.0f". In the default format, `portableFloatText` also builds the 13-character text "1.2345679e+08", only to compare its size with the nine characters of "123456792" and discard it.

All the printing goes back to one piece of information, the decimal expansion of the float. That expansion is finite. A float is an integer multiple of 2^-149, and the longest case lies just below 2^-125, where the first significant digit is at decimal place 38 and the last at place 149. That makes 112 significant digits. If I print the value once with 112 digits, every shorter rounding can be taken from the result with integer arithmetic, and so can the digits of a whole number.

It is tempting to print only nine digits, since nine always suffice to identify a float, and to round those down to the shorter lengths. That would round twice. A value slightly below a halfway point can become exactly halfway at nine digits, and the second rounding may then go the wrong way. The comment on `shortest` promises the nearest decimal among those of the minimal length, so I want each rounding to start from the exact digits.

With the exact digits at hand, the candidates of a given length become simple. Cutting the expansion after `count` digits gives the decimal at or below the value, and the next one up is the other neighbour. The decimals that read back as a given float form one unbroken interval around it. So if neither of these two reads back, nothing further out on either side can. The present loop tests a third decimal, on the far side of the nearest one, which can never succeed once the nearest has failed. Dropping it leaves at most two read-backs per length.

The order of the two still matters, because both may read back and the nearer one has to win. The digit after the cut decides: above '5' the upper decimal is nearer, below '5' the lower one is. On a '5' I look for any later nonzero digit, and if there is none the value is exactly halfway, so I take the even one. That is probably how `snprintf` settles exact ties on the libraries this path serves, and keeping the same rule avoids a silent change of text. For 2.5 at one digit, it puts 2 before 3; neither reads back, and the two-digit 2.5 follows.

Powers of two show why the farther decimal must stay in the search. 2^90 is 1237940039285380274899124224, and the gap to the float below it is half the gap to the float above. At eight digits the nearest decimal is 1.2379400e27, which is too far below to read back, while 1.2379401e27 is farther away but still inside the wider upper half. Today `rounded` yields the first and `neighbour` reaches the second with step 1. In the new code the first is the lower decimal and the second is the upper one, and the default format gives "1.2379401e+27" either way.

Stepping down is then no longer needed, so `neighbour` shrinks to an upward step. Its carry case remains: from 9.9e2 the next two-digit decimal is 1.0e3, with the exponent raised by one. The lower decimal comes directly from the expansion, whose first digit is never zero because `portableFloatText` returns early for zero, so it always has the full number of digits.

I considered a binary search over the lengths, since any length above the shortest one also works. It would help long values, but it would make a value like 0.1 test several lengths, whereas counting up from one accepts it on the first read-back. Settings and menu values go through `floatText`, and they are probably short more often than not, so I keep the upward count.

For whole numbers, `fixed` can take the leading digits of the expansion. The number of digits must come from the exact exponent and not from the shortest decimal's exponent, because rounding up may carry into a new decade while the float itself is still below it. The branch only runs when the shortest decimal is an integer. An integer up to 2^24 is exactly representable and so equals the float, and floats above that are all whole, so there is never a fraction to lose. 123456792 keeps its final 2 and does not become 123456790.

The choice between fixed and scientific only needs two lengths, and both follow from the digit count and the exponents. Scientific text is the digits, a point if there is more than one digit, and four characters for the exponent, since a float's decimal exponent never needs more than two digits and a single digit is padded. For 0.1 that gives 5 against 3 for the fixed text, so fixed is chosen, and on equal lengths fixed still wins as it does now. The General format keeps its bounds of -4 and 6. The price is that the lengths restate the layout of the two writers, so I put them next to the writers with a comment saying so.

For 123456792 the work falls to one print and 15 read-backs, with the same text. The existing tests compare `portableFloatText` with expected strings and with `std::to_chars`, which is the right safety net for a rewrite that must not alter output. The values worth pinning down are 2^90 for the farther decimal, 123456792 for exact whole digits, the smallest subnormal, which gives "1e-45", the largest finite float, where rounding up overflows to infinity on the way, and a value just below 2^-125 that uses all 112 digits.

@@ -19,20 +19,25 @@
   int exponent = 0;
 };
 
+// Every digit of a float's value, padded with zeros: the longest, just below
+// 2^-125, has 112 significant digits. The exponent is the scientific one.
+constexpr int exactDigitCount = 112;
+struct Exact {
+  std::string digits;
+  int exponent = 0;
+};
+
 uint64_t powerOfTen(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// The same count of significant digits one step up or down, across a decade
-// if need be: 1.0e3 steps down to 9.9e2, 9.9e2 up to 1.0e3.
-Decimal neighbour(Decimal d, int step) {
-  uint64_t low = powerOfTen(d.digitCount - 1), high = powerOfTen(d.digitCount);
-  if (step < 0 && d.digits == low) return {high - 1, d.digitCount, d.exponent - 1};
-  if (step > 0 && d.digits == high - 1) return {low, d.digitCount, d.exponent + 1};
-  d.digits = step < 0 ? d.digits - 1 : d.digits + 1;
-  return d;
+// The same count of significant digits one step up, across a decade if need
+// be: 9.9e2 steps up to 1.0e3.
+Decimal nextUp(Decimal d) {
+  if (++d.digits < powerOfTen(d.digitCount)) return d;
+  return {powerOfTen(d.digitCount - 1), d.digitCount, d.exponent + 1};
 }
 
 // Written without a decimal point, so that no locale can change how it reads.
@@ -43,30 +48,45 @@
   return std::strtof(text, nullptr);
 }
 
-// The correctly rounded decimal of `count` significant digits.
-Decimal rounded(float magnitude, int count) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, double(magnitude));
-  Decimal d;
-  d.digitCount = count;
+// The only print of the value; everything else is taken from its digits.
+Exact exactDigits(float magnitude) {
+  char text[exactDigitCount + 16];
+  std::snprintf(text, sizeof text, "%.*e", exactDigitCount - 1, double(magnitude));
+  Exact exact;
   const char* p = text;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + uint64_t(*p - '0');
-  if (*p == 'e') d.exponent = std::atoi(p + 1);
-  return d;
+    if (*p >= '0' && *p <= '9') exact.digits += *p;
+  if (*p == 'e') exact.exponent = std::atoi(p + 1);
+  return exact;
+}
+
+// The two decimals of `count` significant digits around the value. Halfway
+// between them the even one counts as nearer, as printf rounds.
+struct Bracket {
+  Decimal nearer, farther;
+};
+
+Bracket bracket(const Exact& exact, int count) {
+  Decimal below{0, count, exact.exponent};
+  for (int i = 0; i < count; ++i)
+    below.digits = below.digits * 10 + uint64_t(exact.digits[size_t(i)] - '0');
+  Decimal above = nextUp(below);
+  char next = exact.digits[size_t(count)];
+  bool up = next > '5';
+  if (next == '5')
+    up = below.digits % 2 != 0 ||
+         exact.digits.find_first_not_of('0', size_t(count) + 1) != std::string::npos;
+  return up ? Bracket{above, below} : Bracket{below, above};
 }
 
 // The fewest digits that read back as the value and, among those, the nearest
-// to it. Where the nearest decimal of a length misses, its neighbour may still
+// to it. Where the nearer decimal of a length misses, the farther may still
 // hit: around a power of two the float's interval is lopsided.
-Decimal shortest(float magnitude) {
+Decimal shortest(float magnitude, const Exact& exact) {
   for (int count = 1;; ++count) {
-    Decimal nearest = rounded(magnitude, count);
-    if (readBack(nearest) == magnitude || count == 9) return nearest;
-    for (int step : {-1, 1}) {
-      Decimal other = neighbour(nearest, step);
-      if (readBack(other) == magnitude) return other;
-    }
+    Bracket around = bracket(exact, count);
+    if (readBack(around.nearer) == magnitude || count == 9) return around.nearer;
+    if (readBack(around.farther) == magnitude) return around.farther;
   }
 }
 
@@ -80,15 +100,22 @@
   return text + std::to_string(std::abs(e));
 }
 
-std::string fixed(const Decimal& d, float magnitude) {
+// The lengths of the texts that scientific() and fixed() write; keep them in
+// step. A float's exponent always takes four characters, as in "e+08".
+int scientificLength(const Decimal& d) { return d.digitCount + (d.digitCount > 1 ? 1 : 0) + 4; }
+
+int fixedLength(const Decimal& d, const Exact& exact) {
+  if (d.exponent >= d.digitCount - 1) return exact.exponent + 1;
+  return d.digitCount + 1 + (d.exponent < 0 ? -d.exponent : 0);
+}
+
+std::string fixed(const Decimal& d, const Exact& exact) {
   std::string digits = std::to_string(d.digits);
   int e = d.exponent;
   if (e >= d.digitCount - 1) {
     // A whole number: its exact digits, as printf("%.0f") writes them, not the
     // shortest digits padded with zeros (123456792, not 123456790).
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", double(magnitude));
-    return text;
+    return exact.digits.substr(0, size_t(exact.exponent) + 1);
   }
   if (e >= 0) return digits.substr(0, size_t(e) + 1) + "." + digits.substr(size_t(e) + 1);
   return "0." + std::string(size_t(-e - 1), '0') + digits;
@@ -104,13 +131,12 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   float magnitude = std::fabs(value);
-  Decimal d = shortest(magnitude);
-  if (format == FloatFormat::General) {
-    bool useFixed = d.exponent >= -4 && d.exponent < 6;
-    return sign + (useFixed ? fixed(d, magnitude) : scientific(d));
-  }
-  std::string f = fixed(d, magnitude), s = scientific(d);
-  return sign + (f.size() <= s.size() ? f : s);
+  Exact exact = exactDigits(magnitude);
+  Decimal d = shortest(magnitude, exact);
+  bool useFixed = format == FloatFormat::General
+                      ? d.exponent >= -4 && d.exponent < 6
+                      : fixedLength(d, exact) <= scientificLength(d);
+  return sign + (useFixed ? fixed(d, exact) : scientific(d));
 }
 
 }  // namespace detail
